The LTC fuzz target hands the decoder all of an input's audio in a single call. A real scan in expect-breaks mode may decode a clip as several segment files with the same reader before the break list is finished, so runs that meet at a segment boundary are never fuzzed. Let an expect-breaks input ask for its audio to be decoded in two consecutive segments at a position the fuzzer can vary. The two-byte header must keep its meaning, and inputs of even size must behave as they do now. Expect-breaks inputs of odd size may change.

The target builds one `File_LTC`, sets `secondsToAdd` once, and calls `decodeSamples` once with all `count` samples of the chosen channel. After that it checks the timecode and, in expect-breaks mode, finishes the break list. Whatever the header says, the decoder sees one uninterrupted stretch of audio.

The program does more than that. The scan driver calls the reader per segment file and only then calls `finishBreaks`, and the break list is documented as being made from the raw runs of all segment files. Joining two runs that continue one another across a boundary, or filling a gap that spans it, depends on state carried from one call to the next. A single call per input cannot exercise that.

The first question is where the input can carry the cut. Both header bytes are fully assigned: rate, project rate and the breaks flag fill byte 0, and channel count, channel and start position fill byte 1. A third header byte would shift every sample of every saved input. However, `total` is `(size - 2) / 2`, so when `size` is odd the last byte is half a sample and is ignored. I use that byte as the cut position. Inputs of even size then keep their exact meaning, and the fuzzer can reach the new behaviour by appending one byte.

This has a cost. A saved expect-breaks input of odd size used to have its last byte ignored and is now cut there, unless the cut works out to zero. I accept this because the byte carried no meaning before, and I describe it in the comment at the top. Without expect-breaks the byte stays ignored, because the break list is the reason for decoding in segments.

The byte counts 256ths of the channel length rather than samples. That way one byte covers the whole of the audio at any length, and a mutation of it moves the boundary by a useful amount. It also limits an input to two decodes. A fixed small segment length could produce hundreds of decodes on a long input and slow the fuzzer down, while two segments are enough to create a boundary.

No segment may be empty, because the level threshold needs at least one sample. The cut is `count * cut / 256` with `cut` at most 255, so it always lies below `count` and the second segment has at least one sample. If the division gives 0, `segmentsOf` returns the whole channel as one segment. For example, 200 samples with a last byte of 1 give 200 / 256, which is 0, so the audio is decoded whole.

Take an input with byte 0 at 0x80, byte 1 at 0x10, 96000 samples and a last byte of 0x80, 192003 bytes in all. This is one channel, scanned from 30 seconds. Under the present lines the last byte is dropped, `decodeSamples` runs once on 96000 samples with `secondsToAdd` at 30, and `clipLength` is 32. Under the new lines the cut falls at sample 48000. The reader decodes 48000 samples with `secondsToAdd` at 30, then the other 48000 with it at 31, and `clipLength` is still 32. If the same input loses its last byte, it gives one segment at 30, as today.

The return value needs more care with two calls. Today a result below 0, meaning too few polarity changes, ends the run. With two segments, silence in one says nothing about the other, and silence next to code is just the case that produces a leading or trailing gap. So a segment that returns below 0 is passed over, and the target stops early only if neither segment could be decoded. With one segment this is the same as the present early return. An `LtcReadError` still ends the run.

The check that a timecode comes with a finite start and eight user-bit digits also has to move. `getInfo` reports the state of the whole reader, and I have not confirmed what a later segment without frames does to the user bits. I therefore make the check right after the segment in which a timecode first appears, where both values probably come from the same call. For a single segment it is the same check at the same point. I also set `tracklist` before each call, since it holds the channels still to try and I do not want to rely on it surviving a call.

I considered also requiring that the clip's timecode does not change in the second segment. That seems to be the intent of the reader, but it still has to be checked against its code, and a false finding would stop the fuzzer. The existing checks on the finished list and on both reports hold for any number of segments, because `clipLength` is still worked out from the full `count`.

What is worth pinning down is a seed with continuous LTC, a cut in the middle of a frame, and the expect-breaks bit set, so that joining is reached from the start. A second seed with silence before the cut would cover the skipped segment. Both should pass, and removing the last byte from either should give the single-call behaviour again.

@@ -2,13 +2,20 @@
 // The LTC decoder on arbitrary audio: the input after a two-byte header is 16-bit
 // little-endian PCM at 48 kHz, read as interleaved channels; the decoder reads one
 // of them (File_LTC::decodeSamples), and in expect-breaks mode the break list is
-// finished and both break reports are made, as a scan does.
+// finished and both break reports are made, as a scan does, once the audio was
+// decoded whole or in two segments (see Trailer).
 //
 // Header: byte 0 = LTC rate preference (bits 0-2), project rate (bits 3-6),
 // expect breaks (bit 7); byte 1 = channel count 1-4 (bits 0-1), channel (bits 2-3),
 // start of the scanned audio within the clip (bits 4-7, in 30-second steps).
 //
-// Checked besides crashes: every entry of a finished break list ends after it starts
+// Trailer: in an input of odd size the last byte is half a sample. In expect-breaks
+// mode it cuts the audio in two at that many 256ths of its length, and one File_LTC
+// decodes both segments in turn, as a scan does with the segment files of a clip.
+// A cut at the first sample, and any input of even size, leaves the audio whole.
+//
+// Checked besides crashes: the first timecode found is finite and comes with eight
+// digits of user bits; every entry of a finished break list ends after it starts
 // and the list ends at the clip's end; the XML report is well-formed and the JSON
 // report reads back as what was written.
 
@@ -23,6 +30,22 @@
 using namespace kestrune;
 
 namespace {
+
+// A stretch of the channel decoded in one call, as a scan decodes one segment file.
+struct Segment {
+    size_t first = 0; // index of its first sample within the channel
+    size_t count = 0;
+};
+
+// The segments of a channel of `count` samples cut at `cut` 256ths (0 to 255) of its
+// length. None is empty: the decoder takes its level from at least one sample.
+std::vector<Segment> segmentsOf(size_t count, size_t cut)
+{
+    const size_t at = count * cut / 256;
+    if (at == 0)
+        return { Segment { 0, count } };
+    return { Segment { 0, at }, Segment { at, count - at } };
+}
 
 void checkBreaks(const LtcBreakList &list, double clipLength)
 {
@@ -51,6 +74,7 @@
     const size_t channels = (data[1] & 3) + 1;
     const size_t channel = ((data[1] >> 2) & 3) % channels;
     const double scannedFrom = 30.0 * (data[1] >> 4);
+    const size_t cut = settings.expectBreaks && size % 2 != 0 ? size_t { data[size - 1] } : 0;
 
     const size_t total = (size - 2) / 2;
     std::vector<qint16> samples(total);
@@ -61,20 +85,29 @@
     const size_t count = (total - channel - 1) / channels + 1;
 
     File_LTC ltc(settings);
-    ltc.tracklist = { static_cast<int>(channel) };
     ltc.ss = settings.expectBreaks ? 0 : scannedFrom;
-    ltc.secondsToAdd = settings.expectBreaks ? scannedFrom : 0;
-    try {
-        if (ltc.decodeSamples(samples.data() + channel, count, channels) < 0)
+    bool decoded = false; // a segment held enough polarity changes to be read
+    bool timed = false; // a segment gave the clip its timecode
+    for (const Segment &segment : segmentsOf(count, cut)) {
+        const double segmentStart = static_cast<double>(segment.first) / File_LTC::kSampleRate;
+        ltc.tracklist = { static_cast<int>(channel) };
+        ltc.secondsToAdd = settings.expectBreaks ? scannedFrom + segmentStart : 0;
+        const qint16 *first = samples.data() + channel + segment.first * channels;
+        try {
+            if (ltc.decodeSamples(first, segment.count, channels) < 0)
+                continue;
+        } catch (const LtcReadError &) {
             return 0;
-    } catch (const LtcReadError &) {
-        return 0;
-    }
-    const LtcScanResult found = ltc.getInfo();
-    if (found.tcAsSeconds != kNoTime)
+        }
+        decoded = true;
+        const LtcScanResult found = ltc.getInfo();
+        if (timed || found.tcAsSeconds == kNoTime)
+            continue;
+        timed = true;
         fuzz::require(std::isfinite(found.tcAsSeconds) && found.ub.size() == 8,
             "a timecode was found without a finite start and user bits");
-    if (!settings.expectBreaks)
+    }
+    if (!decoded || !settings.expectBreaks)
         return 0;
 
     const double clipLength = scannedFrom + static_cast<double>(count) / File_LTC::kSampleRate;
